When an edited object refuses a value, the user should read the object's own explanation, but several legitimate ways of giving one are lost today. An object may put off filling in its exception details, may give an error number instead of a failing HRESULT, or may leave its description in the thread's error information. Writing should then report the object's own code and words, and reading should raise its own code. Objects that explain nothing keep the present message naming the property. It is acceptable that writing a property discards older error information on the thread.

Both `read` and `write` hand a `CallError` to `Invoke`, and both treat the result in the same way. If the result is `DISP_E_EXCEPTION` and `error.scode` is a failing code, that code replaces the result. Otherwise the result itself is used. `write` also takes `bstrDescription` as the reason, and if that is empty it composes the property's name followed by " does not take this value."

That covers only one way in which an automation object may describe a failure. `EXCEPINFO` also has `pfnDeferredFillIn`, a function pointer that an object sets when it wants to fill in the details only on demand. The present code does not call it. In that case `scode` is typically still 0 and the description is still null when we look at them, although the object is ready to supply both.

The second gap is `wCode`. An object is supposed to give either `scode` or `wCode`, and the latter is a plain 16-bit error number. Because only `scode` is tested, an object that uses `wCode` is reported as `DISP_E_EXCEPTION`, which says that there was an exception but not which one.

The third gap concerns objects whose `Invoke` returns an ordinary failure such as `E_INVALIDARG` and leaves the description in the thread's `IErrorInfo`. An implementation that goes through the system's type information probably has this translated into `EXCEPINFO` already, but a hand-written `Invoke` need not do so. For such an object `bstrDescription` is null, and the user gets the generic sentence while the real explanation stays unread on the thread.

The first two gaps belong in `CallError`, because they concern the contents of `EXCEPINFO` and affect `read` and `write` alike. I give it a member function, `settle`, which takes what `Invoke` returned, calls the deferred function if there is one, and returns the failure to report. Repeating the longer condition in both callers would be the alternative, but the condition is already duplicated today, and the order of the steps now matters: the deferred function must run before `scode`, `wCode` or the strings are examined.

For `wCode` I need an HRESULT. The program already has a convention for this: run-time error n travels as 0x800A0000 + n, so that a script's `Err.Number` is n. `MAKE_HRESULT` with `SEVERITY_ERROR` and `FACILITY_CONTROL` produces exactly that value. A failing `scode` still takes precedence, so an object that sets both fields is reported as it is now. If neither field says anything, the result remains `DISP_E_EXCEPTION`.

Take a property named Columns and an object that raises an exception with `wCode` 380, `scode` 0 and the description "Columns must be even." Today `FAILED(0)` is false, so `write` throws `RefusedValue` with 0x80020009, which is `DISP_E_EXCEPTION`, and the object's description. With the new code the description is the same, but the code is 0x800A017C. That is the value of `CTL_E_INVALIDPROPERTYVALUE`, the usual code for a bad property value.

Now suppose that the same object sets only `pfnDeferredFillIn`, and that this function would supply `scode` 0x800A017C and the same description. Today the caller gets 0x80020009 and "Columns does not take this value." After the change `settle` runs the function first, so the caller gets 0x800A017C and "Columns must be even." `read` throws no description, because `check` takes only an HRESULT, but it gains the right code in the same way.

The deferred function returns an HRESULT of its own, and I deliberately ignore it. If it fails, whatever it did fill in is still the best information available, and whatever it did not reach keeps its earlier value. The constructor zero-initialises the struct, so untouched strings are null and the destructor can free everything safely. It also means that a null `pfnDeferredFillIn` reliably says that nothing was put off. I clear the pointer after the call so that the details cannot be filled in twice, which could leak the first set of strings.

The thread's `IErrorInfo` needs more care, because it may be left over from an unrelated call. The COM rule is to ask the object for `ISupportErrorInfo` and to check that it supports error information for the interface that was called, here `IDispatch`. `InterfaceSupportsErrorInfo` answers no with `S_FALSE`, which is a success code, so the comparison has to be with `S_OK` and not through `SUCCEEDED`. `GetErrorInfo` likewise returns `S_FALSE` when there is nothing to fetch.

That check alone does not exclude a stale description, since an object may support error information in general and still set none for a particular failure. I therefore clear the thread's error information immediately before the put. The dispatch id is looked up before that, so that nothing `GetIDsOfNames` leaves behind can be mistaken for the put's explanation. The side effect is that older error information on the thread is gone after a write, which is normal for a COM call but worth knowing.

`IErrorInfo` is consulted only when `EXCEPINFO` yields no description, so an object that already explains itself there keeps its wording. The generic sentence naming the property remains the last resort. I do not consult `IErrorInfo` in `read`, because it carries a description and no code, and `read` has nowhere to put a description. Changing the exception type that `read` raises would be a larger step, and code that expects a `ComError` might depend on the present one.

Ownership is simple to get right with what is already here. `GetDescription` hands out a new BSTR, and copying it into a `std::wstring` can throw. Holding it in an `OwnedVariant` of type `VT_BSTR` frees it on every path, and a null string is harmless to clear. The `ComPtr` objects release both interfaces.

A test should use a small fake `IDispatch`. For `write` it should pin down the code and reason when the details are deferred, when only `wCode` is set, when both `scode` and `wCode` are set, and when a plain `E_INVALIDARG` comes with a description in `IErrorInfo`. It should also place an unrelated `IErrorInfo` on the thread before a put that fails without explanation, and expect the sentence with the property's name. For `read`, the deferred case and the `wCode` case are enough, each checked through the code of the raised exception.

@@ -2,8 +2,10 @@
  * Lets a property page read and write an edited control's properties as text through its
  * IDispatch. Property names are turned into dispatch ids. Text is parsed to the property's variant
  * type before a put, and values that are read are converted back to text. When the object raises
- * an exception, its own code and description are what the caller gets. The object can also be
- * refreshed and watched for property changes through one connection point.
+ * an exception, its own code is what the caller gets, also if the object puts the details off or
+ * gives an error number instead of an HRESULT. A refused put carries the object's description too,
+ * from the exception or else from the thread's IErrorInfo. The object can also be refreshed and
+ * watched for property changes through one connection point.
  */
 #include "automation/controls/pages/edited_object.h"
 
@@ -43,7 +45,8 @@
 /// What an engine would show of a failed call; nothing is left of it.
 struct CallError : EXCEPINFO {
   // EXCEPINFO() zero-initialises the struct, so the strings start null and the destructor can free
-  // them even if Invoke filled nothing.
+  // them even if Invoke filled nothing. A null pfnDeferredFillIn likewise means that the object has
+  // put nothing off.
   CallError() : EXCEPINFO() {}
   ~CallError() {
     ::SysFreeString(bstrSource);
@@ -53,7 +56,41 @@
   // Copying is deleted so that each string is freed once.
   CallError(const CallError&) = delete;
   CallError& operator=(const CallError&) = delete;
+
+  /// The failure to report for what Invoke returned: the object's own code, if it raised an exception and gave one.
+  /// Also has the object fill in what it has put off, so the strings are complete only after this.
+  HRESULT settle(HRESULT result) {
+    if (result != DISP_E_EXCEPTION) return result;
+    if (pfnDeferredFillIn) {
+      // Its result is ignored: if it fails, whatever it did fill in is still the best there is.
+      pfnDeferredFillIn(this);
+      // Cleared so that the strings are not filled in twice, which would leak the first ones.
+      pfnDeferredFillIn = nullptr;
+    }
+    if (FAILED(scode)) return scode;
+    // An object gives either scode or wCode. The latter is a plain error number, and error n travels
+    // as 0x800A0000 + n.
+    if (wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode);
+    return result;
+  }
 };
+
+/// The description that the object has left in the thread's IErrorInfo for a failed call through IDispatch; empty if
+/// there is none. The thread's error information is used up by this.
+std::wstring error_info_description(IDispatch* object) {
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, support.out_void()))) return L"";
+  // "No" is S_FALSE here, which SUCCEEDED would take for a yes. The same goes for GetErrorInfo.
+  if (support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK) return L"";
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.out()) != S_OK) return L"";
+  // The variant frees the string, also if copying it throws.
+  OwnedVariant description;
+  description->vt = VT_BSTR;
+  description->bstrVal = nullptr;
+  if (FAILED(info->GetDescription(&description->bstrVal))) return L"";
+  return description->bstrVal ? description->bstrVal : L"";
+}
 
 }  // namespace
 
@@ -104,8 +141,9 @@
   CallError error;
   const HRESULT result = object_->Invoke(id_of(property), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                                          value.get(), &error, nullptr);
-  // On DISP_E_EXCEPTION, the object's own failing code is raised instead, if it gave one.
-  check(result == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : result);
+  // On DISP_E_EXCEPTION, the object's own code is raised instead, if it gave one in any form. Its
+  // description is not passed on, because check takes only a code.
+  check(error.settle(result));
   if (property.type == VT_BSTR) {
     // A text property takes the value in whatever form the object returns and converts it to a
     // string.
@@ -123,13 +161,21 @@
   // A property put needs exactly one named argument, DISPID_PROPERTYPUT.
   DISPPARAMS parameters = {parsed.get(), &put, 1, 1};
   CallError error;
-  const HRESULT result = object_->Invoke(id_of(property), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+  const DISPID id = id_of(property);
+  // The thread may still hold the error information of an earlier call. It is cleared after the id
+  // has been looked up, so that what is found there after the put can only come from the put.
+  ::SetErrorInfo(0, nullptr);
+  const HRESULT result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                          &parameters, nullptr, &error, nullptr);
   if (SUCCEEDED(result)) return;
+  // This comes before the description is read, because the object may have put that off.
+  const HRESULT code = error.settle(result);
   std::wstring reason = error.bstrDescription ? error.bstrDescription : L"";
-  // If the object gives no description, the message names the property instead.
+  // An object that returns a plain failure may have left its description with the thread.
+  if (reason.empty()) reason = error_info_description(object_.get());
+  // If the object gives no description in either place, the message names the property instead.
   if (reason.empty()) reason = property.name + L" does not take this value.";
-  throw RefusedValue(result == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : result, std::move(reason));
+  throw RefusedValue(code, std::move(reason));
 }
 
 void EditedObject::lay_out() const {
